The BMP tests check that bad files are refused, but none of them checks pixelsCutShort directly. This flag separates a damaged BMP from a file of the wrong format, and the two call for different handling. Please cover it for BMP files at both levels, BmpFile and DataFile. A file whose headers are fine but whose rows are incomplete must report it, even when a single byte is missing. A complete file must not report it, and neither must a file refused for its bit depth, compression, header size or colour count. The existing checks must stay as they are.

Refusal currently calls BmpFile::Read, expects it to fail and returns the error text. That text is all a test can learn about the rejected file. BmpFile, however, makes a finer distinction. Its Layout has a pixelsCutShort member, which is set when the headers are accepted but the file ends before the rows they describe. DataFile has an accessor of the same name for its last probe. The tests I am working on look at neither.

The gap matters because the flag carries a meaning that the boolean result loses. A truncated BMP is a damaged file of the right format, while a 16-bit BMP is a file this program does not read. If the flag were set for the second kind, or left unset for the first, Read would still return false, and a check that only wants a non-empty text would still pass. The comment on the import checks calls a cut 4×4 file a reading error and a text file the wrong format, so the import messages probably depend on this flag.

Two inputs show the difference. For Bmp(2, 2, 16, 0, 0, 0, rows), the present check passes as soon as Refusal returns any non-empty text. For the 30000 by 30000 file with 100 bytes of rows, the present check compares the exact text "the BMP pixel data is cut short". Neither says anything about pixelsCutShort. With the new checks, the first file must also give false for the flag and the second must also give true, so a mistake in either direction fails a test.

I add an optional pointer parameter, cut_short, to Refusal. It defaults to nullptr, so calls that pass only the file compile and behave as before, and they make no extra header read. When the pointer is given, Refusal calls BmpFile::ReadHeader with a fresh Layout, expects that to fail too, and copies the flag out. The second read is needed because Read takes only the file, the image and the error string, so it has no way to hand back its layout.

Another option is to have Refusal take the expected flag value and compare it inside the helper on every call. I decide against that because it would force an answer for every refused file, including the one with a height of -2147483647 - 1. That size can reasonably be rejected either as an impossible dimension or as rows that do not fit, and the existing check only asks for a refusal. An optional output lets each test ask the question only where the answer is clear. I also avoid deriving the flag from the error text, because that would tie its meaning to wording.

In the test for unsupported variants, all four files get the flag check: 16 bits per pixel, compression 1 with 8 bits, a 12-byte header, and 24 bits with one colour used. Each is built with 64 bytes of rows, which is more than a 2 by 2 picture needs, so missing pixels cannot be the reason for refusal. I initialise cut_short to true there, so that the first expectation of false shows that Refusal really wrote a value. The existing non-empty text checks remain.

The size test needs a boundary as well as the extreme case, since 100 bytes against a 30000 by 30000 picture would not reveal an off-by-one error. I use a 4 by 2 picture at 24 bits. Four pixels of three bytes fill 12 bytes, which is already a multiple of four, so there is no padding and two rows take exactly 24 bytes. With 24 bytes ReadHeader must succeed with the flag clear, and with 23 bytes the file must be refused with the flag set. I choose an unpadded width on purpose: if the last byte were padding, the test would also be deciding whether a reader may tolerate its absence, which is a separate question.

DataFile needs its own test because it keeps its own copy of this state and exposes it through its own accessor. I write three files into the fixture's temporary folder. The complete 4 by 4 file has 48 bytes of rows, must load, and must leave pixelsCutShort() false. The same file with 10 bytes removed must fail to load and give true. A 16-bit file with its 8 bytes of rows present must fail to load and give false.

I call loadPixels rather than probe in that test. It probes when needed and must fail if the pixels are incomplete, so the test does not have to settle whether probe itself returns true or false for a truncated image. The header only promises that the flag describes the last probe, and that is enough for these expectations.

The comment at the top of the file describes Refusal as returning the error text for further checks, so it has to mention the optional answer too, and so does the comment above the helper. No production code changes. The new expectations follow from what BmpFile and DataFile document about the flag, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the readers and writers for BMP, PNG and colour-table files, and the import checks built
  * on them. Bmp and MaskedBmp write BMP headers field by field with ByteWriter, so each case can
  * set width, height, bit depth, compression, colour count and header size directly. Refusal reads
- * a file that must be rejected and returns the error text for further checks. The ImageFiles
+ * a file that must be rejected and returns the error text for further checks; on request it also
+ * tells whether the headers were accepted and the file ends before its pixel rows. The ImageFiles
  * fixture gives each test a fresh temporary folder, and Write puts raw bytes there so DataFile and
  * ImageImport can recognise files by content.
  */
@@ -79,11 +80,19 @@
 }
 
 // EXPECT_FALSE fails the test if the read succeeds. Callers then check that the returned text is
-// non-empty or exact.
-std::string Refusal(const std::vector<uint8_t>& file) {
+// non-empty or exact. When cut_short is given, it receives the pixelsCutShort flag, which tells a
+// damaged file from one of an unsupported variant.
+std::string Refusal(const std::vector<uint8_t>& file, bool* cut_short = nullptr) {
   Image image;
   std::string error;
   EXPECT_FALSE(BmpFile::Read(file, image, error));
+  if (cut_short != nullptr) {
+    // Read does not hand out its layout, so the headers are read once more for the flag.
+    BmpFile::Layout layout;
+    std::string header_error;
+    EXPECT_FALSE(BmpFile::ReadHeader(file, layout, header_error));
+    *cut_short = layout.pixelsCutShort;
+  }
   return error;
 }
 
@@ -91,10 +100,16 @@
 // declaring one colour used.
 TEST(BmpReading, RefusesVariantsOutsideUncompressed8To32Bits) {
   const std::vector<uint8_t> rows(64, 0);
-  EXPECT_NE(Refusal(Bmp(2, 2, 16, 0, 0, 0, rows)), "");
-  EXPECT_NE(Refusal(Bmp(2, 2, 8, 1, 0, 256, rows)), "");  // RLE8
-  EXPECT_NE(Refusal(Bmp(2, 2, 24, 0, 0, 0, rows, 12)), "");
-  EXPECT_NE(Refusal(Bmp(2, 2, 24, 0, 1, 0, rows)), "");
+  // The rows are long enough in each file, so none of them may be reported as cut short.
+  bool cut_short = true;
+  EXPECT_NE(Refusal(Bmp(2, 2, 16, 0, 0, 0, rows), &cut_short), "");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(Refusal(Bmp(2, 2, 8, 1, 0, 256, rows), &cut_short), "");  // RLE8
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(Refusal(Bmp(2, 2, 24, 0, 0, 0, rows, 12), &cut_short), "");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(Refusal(Bmp(2, 2, 24, 0, 1, 0, rows), &cut_short), "");
+  EXPECT_FALSE(cut_short);
 }
 
 // The stored rows are bottom-up, so 0x01 0x40 is y 0. Its bits 00000001 01 give
@@ -126,8 +141,21 @@
 TEST(BmpReading, SizeThatDoesNotFitTheFileIsRefused) {
   // 30000 × 30000 × 3 bytes are declared but only 100 follow, so the exact "cut short" message is
   // expected.
-  EXPECT_EQ(Refusal(Bmp(30000, 30000, 24, 0, 0, 0, std::vector<uint8_t>(100, 0))),
+  bool cut_short = false;
+  EXPECT_EQ(Refusal(Bmp(30000, 30000, 24, 0, 0, 0, std::vector<uint8_t>(100, 0)), &cut_short),
             "the BMP pixel data is cut short");
+  EXPECT_TRUE(cut_short);
+  // Four 24-bit pixels fill 12 bytes without padding, so two rows take exactly 24 bytes. The
+  // complete file is accepted, and one missing byte is enough to set the flag.
+  std::vector<uint8_t> file = Bmp(4, 2, 24, 0, 0, 0, std::vector<uint8_t>(24, 0));
+  BmpFile::Layout layout;
+  std::string error;
+  ASSERT_TRUE(BmpFile::ReadHeader(file, layout, error)) << error;
+  EXPECT_FALSE(layout.pixelsCutShort);
+  file.pop_back();
+  cut_short = false;
+  EXPECT_NE(Refusal(file, &cut_short), "");
+  EXPECT_TRUE(cut_short);
   // A height of -2147483647 - 1 is the smallest int32, whose magnitude has no int32 value.
   EXPECT_NE(Refusal(Bmp(1, -2147483647 - 1, 24, 0, 0, 0, {})), "");
 }
@@ -306,6 +334,22 @@
   EXPECT_FALSE(DataFile(Write("empty", {})).probe());
 }
 
+// The complete 4×4 file has 48 bytes of rows and loads. Without its last 10 bytes it is damaged,
+// while the 16-bit file has all its rows and is refused for its headers.
+TEST_F(ImageFiles, CutPixelsAreToldApartFromRefusedHeaders) {
+  std::vector<uint8_t> bytes = Bmp(4, 4, 24, 0, 0, 0, std::vector<uint8_t>(48, 0));
+  DataFile whole(Write("whole.bmp", bytes));
+  ASSERT_TRUE(whole.loadPixels()) << whole.error();
+  EXPECT_FALSE(whole.pixelsCutShort());
+  bytes.resize(bytes.size() - 10);
+  DataFile cut(Write("cut.bmp", bytes));
+  EXPECT_FALSE(cut.loadPixels());
+  EXPECT_TRUE(cut.pixelsCutShort());
+  DataFile deep(Write("deep.bmp", Bmp(2, 2, 16, 0, 0, 0, std::vector<uint8_t>(8, 0))));
+  EXPECT_FALSE(deep.loadPixels());
+  EXPECT_FALSE(deep.pixelsCutShort());
+}
+
 // Every message starts with the quoted file name. An RGB PNG is refused for not being paletted,
 // and a text file is the wrong format. A 4×4 24-bit file needs 48 bytes of rows; cutting 10 bytes
 // makes it a reading error.
